When a libmpv file is refused, the reason can mislead. A library of another client-API major version that also lacks a function is reported as lacking that function, although its version is the real problem. When several functions are missing, the text names just one, and it does not say which client API the library has.

The version should decide first. A library of the right major version should have all its missing functions named, together with its own client API and the one this program is built for. After a successful open, the caller's error text should be empty, not left over from an earlier failure.

The only thing a user or packager learns about an unusable libmpv is the text that `openMpvLibrary` builds through its `fail` lambda. The header promises that it says why the file was refused, and the player takes its own reason for being unavailable from `mpvLibrary`. So the text has to name the real cause, and today it does not always do that.

The cause is the order of the checks. The present code resolves all nineteen functions, returns if any was missing, and only afterwards calls `mpv_client_api_version` and compares the major version. A library of another major version is exactly the kind that may lack some of these functions. In that case the comparison is never reached, and the text blames a function instead of the version.

Take a library that reports 65556, which is client API 1.20, and that has no `mpv_render_context_create`, opened by a program whose headers are of major version 2. Today the reason ends in "has no function mpv_render_context_create". Someone reading that would look for a build with the render functions, when any library of major version 1 would be refused anyway. With the version judged first, the reason ends in "has client API 1.20; this program needs 2.x".

The second weakness is in the `resolve` lambda. It stores a name only while `missing` is empty, so the first gap hides the others. If a library lacks both `mpv_set_property_async` and `mpv_render_context_update`, only the first is named. Whoever supplies a library with just that one added meets the second on the next try.

Resolving `mpv_client_api_version` on its own, before the rest, solves the ordering. If it is absent, there is no version to judge, and I return at once with "has no function mpv_client_api_version". That is the text such a file gets today, because this function is also the first one asked for now. An ordinary shared library that has nothing to do with mpv therefore keeps its present reason, and I don't add eighteen more names that would say nothing new about it.

Calling the version function before the others are resolved is safe. It takes no handle and returns a number, and the present code already calls it on a library that has not yet passed the version check. The comment that the structures change only with the major version still explains why the major version alone decides, so I keep it next to the comparison.

The remaining eighteen lookups become a step of their own, `resolveFunctions`, which fills the `MpvLibrary` and returns the missing names as a `QStringList`. I could leave the list inside `openMpvLibrary` and only change the lambda, but then the version check would sit in front of a long run of lookups and the verdict on them behind it. With the list in a helper, the function reads as load, version, functions, result. The names keep their order, so the one named today is still the first one named.

Both steps need the same cast from the pointer that `QLibrary::resolve` returns to the exact function type. I put it in a small template, `resolveFunction`, which reports whether the function was found. Its `Function` parameter is deduced as the pointer type itself, so `std::remove_reference_t` is no longer needed, and neither is the `type_traits` include that serves it.

For a library of the right major version, the missing names alone still leave the reader guessing why they are missing. An older minor version is a likely explanation. The text therefore also gives the library's client API and the one in `MPV_CLIENT_API_VERSION`. Suppose the program is built for 2.3 and the library reports 131072, which is 2.0, and lacks `mpv_set_property_async` and `mpv_render_context_update`. The reason then ends in "has no function mpv_set_property_async, mpv_render_context_update; it has client API 2.0 and this program is built for 2.3".

I don't turn the minor version into a condition of its own. A library with an older minor version that has all the functions is accepted today and works as far as this code can tell, so refusing it would take playback away from users who have it. The minor version only serves as information when something else is wrong. I also keep the opening words "has no function" for one name and for several, so the start of the text stays as it is now.

The packed version number is now used in two texts and one comparison, so the shift and the mask get names, `apiMajor` and `apiMinor`, and `apiVersionText` joins them with a dot. `kApiMajor` is computed with the same helper and keeps its value. The text for a wrong major version comes out character for character as before, because only the way it is assembled differs.

The last gap concerns `error` on success. It is written only inside `fail`, so a caller that tries one file, gets a reason, and then opens a good file with the same `QString` still holds the old reason next to a valid library. Clearing it on entry settles this for a successful open, and `fail` still sets it for a refused one. The null check stays, because `error` is optional.

What a caller notices is limited to the texts and the cleared string. The same files are accepted and refused as before, since both conditions still have to hold and only their order differs. A file that cannot be loaded is still refused before any lookup, with the same message. A library with several faults now reports its version in place of a function, or more names than one, and any code that compared such a text as a whole would have to follow. I expect that nobody does, because these are sentences for people.

A test should pin down the order first: a small stub library that reports another major version and exports nothing else has to be refused for its version. A second stub with the right major version and two functions left out should give both names and both client-API versions. Beyond that, a file without `mpv_client_api_version` should keep its short reason, and where a suitable libmpv is installed, opening it with a `QString` that already holds text should leave that string empty.

@@ -5,7 +5,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
-#include <type_traits>
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,7 +20,11 @@
     return log;
 }
 
-constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
+// mpv packs a client-API version into one number: the minor in the low 16 bits, the major above.
+constexpr unsigned long apiMajor(unsigned long version) { return version >> 16; }
+constexpr unsigned long apiMinor(unsigned long version) { return version & 0xffff; }
+
+constexpr unsigned long kApiMajor = apiMajor(MPV_CLIENT_API_VERSION);
 constexpr int kMappedBlockBytes = 1024 * 1024;
 constexpr int kHeapArenas = 4;
 
@@ -35,6 +39,45 @@
 ProcessLibrary& processLibrary() {
     static ProcessLibrary state;
     return state;
+}
+
+QString apiVersionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(apiMajor(version)).arg(apiMinor(version));
+}
+
+// Sets `function` to the library's function of that name; false when it has none.
+template <typename Function>
+bool resolveFunction(QLibrary& file, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(file.resolve(name));
+    return function != nullptr;
+}
+
+// Resolves every function but mpv_client_api_version, which is needed before them. The names of
+// those the library lacks, in the order of this list.
+QStringList resolveFunctions(QLibrary& file, MpvLibrary& library) {
+    QStringList missing;
+    const auto resolve = [&](auto& function, const char* name) {
+        if (!resolveFunction(file, function, name)) missing.append(QString::fromLatin1(name));
+    };
+    resolve(library.mpv_create, "mpv_create");
+    resolve(library.mpv_initialize, "mpv_initialize");
+    resolve(library.mpv_terminate_destroy, "mpv_terminate_destroy");
+    resolve(library.mpv_set_option_string, "mpv_set_option_string");
+    resolve(library.mpv_request_log_messages, "mpv_request_log_messages");
+    resolve(library.mpv_observe_property, "mpv_observe_property");
+    resolve(library.mpv_set_wakeup_callback, "mpv_set_wakeup_callback");
+    resolve(library.mpv_wait_event, "mpv_wait_event");
+    resolve(library.mpv_error_string, "mpv_error_string");
+    resolve(library.mpv_command_async, "mpv_command_async");
+    resolve(library.mpv_set_property_async, "mpv_set_property_async");
+    resolve(library.mpv_get_property_string, "mpv_get_property_string");
+    resolve(library.mpv_free, "mpv_free");
+    resolve(library.mpv_render_context_create, "mpv_render_context_create");
+    resolve(library.mpv_render_context_set_update_callback, "mpv_render_context_set_update_callback");
+    resolve(library.mpv_render_context_update, "mpv_render_context_update");
+    resolve(library.mpv_render_context_render, "mpv_render_context_render");
+    resolve(library.mpv_render_context_free, "mpv_render_context_free");
+    return missing;
 }
 
 // libmpv's decoders allocate pictures of megabytes, on threads of their own. glibc raises its
@@ -59,6 +102,7 @@
 QString defaultMpvLibraryFile() { return QStringLiteral("libmpv.so.%1").arg(kApiMajor); }
 
 std::unique_ptr<MpvLibrary> openMpvLibrary(const QString& fileName, QString* error) {
+    if (error) error->clear();
     const auto fail = [&](const QString& why) {
         if (error) *error = QStringLiteral("libmpv (%1) %2").arg(fileName, why);
         return std::unique_ptr<MpvLibrary>();
@@ -68,38 +112,23 @@
     if (!file.load()) return fail(QStringLiteral("cannot be loaded: ") + file.errorString());
     auto library = std::make_unique<MpvLibrary>();
     library->fileName = fileName;
-    QString missing;
-    const auto resolve = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(name));
-        if (function == nullptr && missing.isEmpty()) missing = QString::fromLatin1(name);
-    };
-    resolve(library->mpv_client_api_version, "mpv_client_api_version");
-    resolve(library->mpv_create, "mpv_create");
-    resolve(library->mpv_initialize, "mpv_initialize");
-    resolve(library->mpv_terminate_destroy, "mpv_terminate_destroy");
-    resolve(library->mpv_set_option_string, "mpv_set_option_string");
-    resolve(library->mpv_request_log_messages, "mpv_request_log_messages");
-    resolve(library->mpv_observe_property, "mpv_observe_property");
-    resolve(library->mpv_set_wakeup_callback, "mpv_set_wakeup_callback");
-    resolve(library->mpv_wait_event, "mpv_wait_event");
-    resolve(library->mpv_error_string, "mpv_error_string");
-    resolve(library->mpv_command_async, "mpv_command_async");
-    resolve(library->mpv_set_property_async, "mpv_set_property_async");
-    resolve(library->mpv_get_property_string, "mpv_get_property_string");
-    resolve(library->mpv_free, "mpv_free");
-    resolve(library->mpv_render_context_create, "mpv_render_context_create");
-    resolve(library->mpv_render_context_set_update_callback, "mpv_render_context_set_update_callback");
-    resolve(library->mpv_render_context_update, "mpv_render_context_update");
-    resolve(library->mpv_render_context_render, "mpv_render_context_render");
-    resolve(library->mpv_render_context_free, "mpv_render_context_free");
-    if (!missing.isEmpty()) return fail(QStringLiteral("has no function ") + missing);
+    // The version is judged first: a library of another major version may lack functions as well,
+    // and the version is then the reason to give.
+    if (!resolveFunction(file, library->mpv_client_api_version, "mpv_client_api_version")) {
+        return fail(QStringLiteral("has no function mpv_client_api_version"));
+    }
     // The structures the headers describe change only with the major version.
     const unsigned long version = library->mpv_client_api_version();
-    if ((version >> 16) != kApiMajor) {
-        return fail(QStringLiteral("has client API %1.%2; this program needs %3.x")
-                        .arg(version >> 16)
-                        .arg(version & 0xffff)
+    if (apiMajor(version) != kApiMajor) {
+        return fail(QStringLiteral("has client API %1; this program needs %2.x")
+                        .arg(apiVersionText(version))
                         .arg(kApiMajor));
+    }
+    const QStringList missing = resolveFunctions(file, *library);
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("has no function %1; it has client API %2 and this program is built for %3")
+                        .arg(missing.join(QStringLiteral(", ")), apiVersionText(version),
+                             apiVersionText(MPV_CLIENT_API_VERSION)));
     }
     return library;
 }
